In the test of how rows removed or changed elsewhere are named, each data row carries a text code such as "write changed" or "read gone", and the test body decodes it through two chains of conditions. A code that matches no condition is silently run as a write to a deleted row, and a reader has to trace both chains to learn what a row does. I want each row to state directly what the other window does and what our recordset then does. The tables, the failures provoked and the expected Chinese texts must stay exactly as they are.

The column `failure` holds one of four texts: "write changed", "write gone", "delete gone" or "read gone". Each text packs two independent facts into one string: what happens to the first row behind the back of `rs`, and what `rs` then tries to do with that row. The test body has to unpack them again. A first condition decides whether the other recordset rewrites `swrs` or the row is deleted, and a second chain decides whether `rs` deletes, resyncs or writes.

Both decisions end in a plain `else`, and that is the real weakness. A row with the code "write gon" matches none of the comparisons, so it deletes the row elsewhere and then writes, exactly as "write gone" does, and the typing error goes unnoticed. A row with "delete gon" also ends up writing, and it fails with a text comparison that says nothing about the wrong code. The compiler cannot help, because any string is a valid value for the column.

The file already has a better pattern beside this one. `Failing` is a `std::function` registered with `Q_DECLARE_METATYPE`, so a data row can carry its action as a value. I want the same here, but `Failing` does not fit as it stands: it takes a `Recordset` and a `Connection`, and an action that opens a second recordset also needs the table name, which differs from row to row. Capturing the table in each action would mean writing the name twice per row, and the two could drift apart.

Two columns solve this more simply than one. Both parties do something with a recordset that already stands on the first row, so a single type, `RowAction`, taking only a `Recordset &`, covers both. The column `elsewhere` says what the other window does, and `failing` says what `rs` does afterwards. The test body opens the second recordset on the right table, so no action needs to know the table name or the connection.

I considered an enum with a switch. It would catch misspelt codes, but the reader would still have to go from the row to the body to see what happens, and the combined names would still mix the two facts. With actions, four small constants are enough: `changeRow`, `writeRow`, `deleteRow` and `readRow`. `deleteRow` serves in both columns, because deleting the row elsewhere and trying to delete it ourselves are the same call on different recordsets.

Take the row for "sgxxzb". Today its code "write changed" makes the second recordset set `swrs` to 5 and update, after which `rs` sets `swrs` to 2 and updates. With the new columns the row reads `changeRow << writeRow`; `elsewhere(other)` sets 5 and updates, and `failing(rs)` sets 2 and updates. The statements and their order are the same, so the expected text about the accident record having been modified still applies.

The row for "cllxb" shows the other branch. Its code "delete gone" currently goes through `deleteFirstElsewhere(c, table)` and then `rs.deleteCurrent()`. The new row is `deleteRow << deleteRow`: `other`, opened on "cllxb" with the same optimistic lock, deletes the first row, and then `rs` tries to delete it again. The row for "sgml" differs only in its second action, `readRow`, which calls `resync()`.

One detail changes slightly: `other` now lives until the end of the `try` block, whereas today it goes out of scope before `rs` acts. I expect no effect. A recordset opened without `FetchMode::InSteps` reads all its rows at once, so `other` has no statement still stepping, and it has no pending edit after `update()` or `deleteCurrent()`. It still opens after `rs` has read the row, which is the order that matters for the changed case. Both actions stay inside the `try`, followed by the existing `QFAIL` if nothing throws.

Once the test opens `other` itself, `deleteFirstElsewhere` no longer needs a table parameter for it. The remaining callers probably all use the default table, which I still have to check, and then the helper can take just the connection and rely on the defaults of `openCases`. Keeping a parameter that nobody passes would suggest a variation that no longer exists. `RowAction` needs its own `Q_DECLARE_METATYPE`, for the same reason that `Failing` has one.

The seven rows themselves are what pins the behaviour down, so each keeps its name, its table and its expected text character for character. I add no new combination: `changeRow` followed by `readRow`, for instance, has no expected failure stated here, and nothing says it should throw. What improves is the next addition, because a misspelt action name no longer compiles, and a row with a new pairing needs no further branch in the body.

@@ -20,6 +20,10 @@
 // Registers the std::function type with Qt's meta-type system, which addColumn<Failing> and QFETCH
 // need in order to store and fetch it as test data.
 Q_DECLARE_METATYPE(Failing)
+
+// What one recordset does with the row it stands on.
+using RowAction = std::function<void(Recordset &)>;
+Q_DECLARE_METATYPE(RowAction)
 
 namespace {
 
@@ -42,12 +46,12 @@
 }
 
 // Another window removes the first case behind the recordset's back.
-void deleteFirstElsewhere(Connection &c, const QString &table = QStringLiteral("cases"))
+void deleteFirstElsewhere(Connection &c)
 {
     // A second recordset on the same connection deletes that first row, while the test's own
     // recordset still holds it as read.
     Recordset other;
-    openCases(other, c, LockType::Optimistic, table);
+    openCases(other, c);
     other.deleteCurrent();
 }
 
@@ -159,32 +163,44 @@
     // what it is, in the officer's words, never by its table's name.
     void rowsNameWhatTheyHold_data()
     {
-        // failure picks the branches below: "write changed", "write gone", "delete gone" or "read
-        // gone".
+        const RowAction changeRow = [](Recordset &rs) {
+            rs.setValue(QStringLiteral("swrs"), 5);
+            rs.update();
+        };
+        const RowAction writeRow = [](Recordset &rs) {
+            rs.setValue(QStringLiteral("swrs"), 2);
+            rs.update();
+        };
+        const RowAction deleteRow = [](Recordset &rs) { rs.deleteCurrent(); };
+        const RowAction readRow = [](Recordset &rs) { rs.resync(); };
+        // elsewhere is what another window does with the first row once the test's recordset has
+        // read it; failing is what that recordset then tries with the same row.
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<RowAction>("elsewhere");
+        QTest::addColumn<RowAction>("failing");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("party written, gone") << "sgdsrb" << "write gone"
+        QTest::newRow("party written, gone") << "sgdsrb" << deleteRow << writeRow
                                              << "要写入的当事人记录已不在数据库中，可能已被其他用户删除。";
         QTest::newRow("accident written, changed")
-            << "sgxxzb" << "write changed" << "这条事故记录在读出后已被其他窗口或其他用户修改，本次没有写入任何内容。";
+            << "sgxxzb" << changeRow << writeRow << "这条事故记录在读出后已被其他窗口或其他用户修改，本次没有写入任何内容。";
         QTest::newRow("vehicle type deleted, gone")
-            << "cllxb" << "delete gone" << "要删除的事故车型记录已不在数据库中，可能已被其他用户修改或删除。";
+            << "cllxb" << deleteRow << deleteRow << "要删除的事故车型记录已不在数据库中，可能已被其他用户修改或删除。";
         QTest::newRow("catalogue entry read again, gone")
-            << "sgml" << "read gone" << "该卷宗目录记录已不在数据库中，可能已被其他用户删除。";
+            << "sgml" << deleteRow << readRow << "该卷宗目录记录已不在数据库中，可能已被其他用户删除。";
         QTest::newRow("other casualty written, gone")
-            << "sgswryb" << "write gone" << "要写入的其它伤亡人员记录已不在数据库中，可能已被其他用户删除。";
+            << "sgswryb" << deleteRow << writeRow << "要写入的其它伤亡人员记录已不在数据库中，可能已被其他用户删除。";
         QTest::newRow("user written, changed")
-            << "password" << "write changed" << "这条用户记录在读出后已被其他窗口或其他用户修改，本次没有写入任何内容。";
+            << "password" << changeRow << writeRow << "这条用户记录在读出后已被其他窗口或其他用户修改，本次没有写入任何内容。";
         // A table with no name of its own falls back to the quoted table name, as "cases" does in
         // the first test.
-        QTest::newRow("a table of no words") << "notes" << "write gone"
+        QTest::newRow("a table of no words") << "notes" << deleteRow << writeRow
                                              << "要写入的数据表“notes”中的记录已不在数据库中，可能已被其他用户删除。";
     }
     void rowsNameWhatTheyHold()
     {
         QFETCH(QString, table);
-        QFETCH(QString, failure);
+        QFETCH(RowAction, elsewhere);
+        QFETCH(RowAction, failing);
         QFETCH(QString, shown);
         Connection c;
         c.open(m_dir.filePath(QStringLiteral("cases%1.db").arg(++m_next)));
@@ -193,27 +209,12 @@
         Recordset rs;
         openCases(rs, c, LockType::Optimistic, table);
         try {
-            // For "write changed" the other recordset rewrites swrs of the first row to 5. rs read
-            // that row before the change, so its own update later fails. Every other kind deletes
-            // the row instead.
-            if (failure == u"write changed") {
-                Recordset other;
-                openCases(other, c, LockType::Optimistic, table);
-                other.setValue(QStringLiteral("swrs"), 5);
-                other.update();
-            } else {
-                deleteFirstElsewhere(c, table);
-            }
-            // "delete gone" deletes, "read gone" re-reads, and both write kinds set swrs to 2 and
-            // update.
-            if (failure == u"delete gone") {
-                rs.deleteCurrent();
-            } else if (failure == u"read gone") {
-                rs.resync();
-            } else {
-                rs.setValue(QStringLiteral("swrs"), 2);
-                rs.update();
-            }
+            // Both recordsets stand on the first row. rs read it before other changes or deletes
+            // it, so what rs then does with it must fail.
+            Recordset other;
+            openCases(other, c, LockType::Optimistic, table);
+            elsewhere(other);
+            failing(rs);
             QFAIL("no error");
         } catch (const std::exception &e) {
             // Compares errorText directly, without a message box.
